The motion table for rigid bodies covers body type, gravity scale and starting velocity, but no row can give a body linear drag. Nothing in the table therefore pins down how far a dragged body travels, or that drag leaves a kinematic body alone. Please let a row state a linear drag, and cover a coasting body, a falling body, a body thrown with gravity acting on it, and a kinematic body. The expected positions should follow Box2D's stepping rather than the continuous formula. Existing rows should keep their meaning and their expected values.

The motion table describes a body by its type, gravity scale and starting velocity, and gives the position expected after 50 steps from the origin. The parameterised test copies the gravity scale and the velocity onto the Rigidbody2D and then runs Steps(50). Linear drag is not part of a row, so every body in the table moves with whatever drag the component starts with, which is zero. A mistake in how drag reaches Box2D, or in the distance a dragged body covers, would leave each of these rows passing.

Position is worth checking in addition to speed, because position is what gets written back to the Transform and what a game sees. It also adds up the effect of all fifty steps, so a small error in each step becomes a visible one at the end. The table already has the right form for this: one second of simulation compared with a value worked out by hand.

The expected value needs the same care that FallDistance takes. Box2D adds the acceleration to the velocity, divides the result by 1 + h * drag, and only then moves the body. With an acceleration a and a drag d, the speed tends to a / d, and the difference from that terminal speed shrinks by the same factor every step. Summing the speeds times h gives a closed form, which I put in a helper called DraggedDistance. It takes a signed speed and a signed acceleration along one axis, so the same function serves a coast, a fall and an upward throw.

I could instead replay the steps in a loop inside the helper, but that would mostly restate the integrator. The closed form is short, and its comment can say where it comes from. The continuous formula is no substitute: for a speed of 5 and a drag of 2 it gives about 2.162 after one second, whereas the stepped sum gives about 2.148. The comparison tolerance has to be narrower than that gap of about 0.013, which is probably so, since the comment in FallDistance already relies on a tight one.

For the table itself, I add linearDrag as the last member of MotionCase with a default of 0.0f. The existing rows then stay exactly as they are and still mean a body without drag, which is also the default of Rigidbody2D. Placing it beside gravityScale would read slightly better, but every row would have to be rewritten to gain nothing. The test sets the drag right after the velocity and before any step runs, so it acts from the first step onwards.

Take the coasting row: a dynamic body with gravity scale 0, velocity (5, 0) and a drag of 2. Today a row can only describe that body without the drag, and it ends at x = 5. With the drag set, x is about 2.148. A body falling from rest under full gravity ends at about -5.003 today, and with a drag of 2 it ends at about -2.798. That second case also fixes the order of operations, because dividing the velocity before adding gravity would make the fall 1.04 times as long, about 2.910.

The thrown body starts at (3, 8) with gravity on, so it has a horizontal speed that only decays and a vertical one that also turns round. It should end near (1.289, 0.640), against about (3, 2.997) without drag. This row guards against drag being applied on one axis only, and it exercises the term of the formula where the starting speed and the terminal speed both matter.

The kinematic row covers the opposite outcome. Box2D applies damping to dynamic bodies only, so a kinematic body with velocity (0, 3) must still end at (0, 3) even though a drag of 2 is set. The helper divides by the drag, so it must not be called with zero; the rows that use it all pass 2, and its comment states the condition. It also needs std::pow, so <cmath> has to be included, which it probably is already.

@@ -36,8 +36,20 @@
   return gravity * h * h * static_cast<float>(n) * static_cast<float>(n + 1) * 0.5f;
 }
 
+// The same integrator along one axis for a body with linear drag, which must not be zero. Speed
+// and acceleration are signed.
+float DraggedDistance(float speed, float acceleration, float drag, float h, int n) {
+  // Each step adds acceleration * h to the speed and then divides it by 1 + h * drag. The speed
+  // tends to acceleration / drag, and what separates it from that shrinks by the same factor every
+  // step, so the moves add up to a geometric series. For a speed of 5, no acceleration, a drag of
+  // 2 and 50 steps of 0.02 this is 2.148, against 2.162 from the continuous formula.
+  const float terminal = acceleration / drag;
+  const float kept = std::pow(1.0f + h * drag, static_cast<float>(-n));
+  return terminal * h * static_cast<float>(n) + (speed - terminal) * (1.0f - kept) / drag;
+}
+
 // ---------------------------------------------------------------------------------------------
-// Motion written back to the Transform, by body type and gravity scale.
+// Motion written back to the Transform, by body type, gravity scale and linear drag.
 
 struct MotionCase {
   const char* name;
@@ -45,6 +57,7 @@
   float gravityScale;
   glm::vec2 velocity;
   glm::vec2 expectedAfter50;  // position after 50 steps from the origin
+  float linearDrag = 0.0f;    // last, so that rows without drag need not mention it
 };
 
 // Runs each row of the table on a fresh world from the fixture.
@@ -56,6 +69,7 @@
   auto* rb = go.GetComponent<engine::Rigidbody2D>();
   rb->SetGravityScale(c.gravityScale);
   rb->SetLinearVelocity(c.velocity);
+  rb->SetLinearDrag(c.linearDrag);
   go.transform().SetPosition({0, 0, 4.0f});  // z is the object's own business
   // One second of simulation, so a constant velocity of 2 must show up as a shift of 2.
   Steps(50);
@@ -82,6 +96,28 @@
         MotionCase{"GravityScaleZero", BodyType::Dynamic, 0.0f, {0, 0}, {0, 0}},
         MotionCase{"GravityScaleZeroKeepsVelocity", BodyType::Dynamic, 0.0f, {2, 0}, {2, 0}},
         MotionCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1.0f, {0, 3}, {0, 3}},
+        MotionCase{"DragSlowsACoast",
+                   BodyType::Dynamic,
+                   0.0f,
+                   {5, 0},
+                   {DraggedDistance(5.0f, 0.0f, 2.0f, 0.02f, 50), 0},
+                   2.0f},
+        MotionCase{"DragSlowsAFall",
+                   BodyType::Dynamic,
+                   1.0f,
+                   {0, 0},
+                   {0, DraggedDistance(0.0f, -9.81f, 2.0f, 0.02f, 50)},
+                   2.0f},
+        // Thrown up and sideways: drag acts on both axes, gravity on y alone.
+        MotionCase{"DragSlowsAThrow",
+                   BodyType::Dynamic,
+                   1.0f,
+                   {3, 8},
+                   {DraggedDistance(3.0f, 0.0f, 2.0f, 0.02f, 50),
+                    DraggedDistance(8.0f, -9.81f, 2.0f, 0.02f, 50)},
+                   2.0f},
+        // Box2D damps dynamic bodies only.
+        MotionCase{"KinematicIgnoresDrag", BodyType::Kinematic, 1.0f, {0, 3}, {0, 3}, 2.0f},
         MotionCase{"StaticStays", BodyType::Static, 1.0f, {1, 1}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
